Levels in dB depend on values that a stored file's configuration may leave unset. When the amplitude reference is 0, amplitude and threshold levels come out infinite. When a channel has no base scale, its amplitude, threshold and energy levels come out as minus infinity, which the rounded results turn into the smallest int. Such numbers are useless in the view and in filter conditions. Please take the default reference of 1000 when the file gives no positive one, and report 0 dB for a channel without a scale. Files with a positive reference and positive scales must keep their present levels.

The amplitude level in `AmpLevel` is 20 times the logarithm of code times 1000 times `m_arBaseScale[c]`, divided by `m_dAmpRef`. `CalcThresholdDB` uses the same formula with the channel's threshold in place of the code. `CalcEnergyDB` takes the logarithm of the coefficient from `GetChanCoef`. The existing checks cover a missing amplitude, threshold, energy or channel, but they do not check the base scale, the reference or the coefficient. A reference of 0 therefore divides by zero, and a base scale of 0 passes 0 to the logarithm.

Both states are plausible. `Resize` fills the base scales with zeros, so a channel that the configuration does not fill in keeps a base scale of 0. The reference comes from the file's general settings and starts at 1000.0 in the class, but a file can probably store 0 there. The energy divisor already has a rule for this situation, because a channel without one gets 1000. The levels deserve an equally clear rule.

The two gaps need different answers. The reference is one convention for the whole file and has an obvious default, so falling back to 1000.0 gives meaningful levels. A base scale is a property of a particular channel, and any number I invented for it would look like a real measurement. For that case I return 0.0, which these functions already return when they have no level to give. The cost is that 0 dB does not say why the level is missing, but that ambiguity exists today for a code of 0 or an unknown channel.

Take a hit with code 1000, base scale 1, gain 26 and a reference of 0. At present the quotient is infinite, and it stays infinite after the gain is subtracted, so `CalcAmpDBRounded` returns 2147483647. With the default reference the quotient is 1000, the level before gain is 60 dB and the result is 34. Now take the same code on a channel with base scale 0 and a reference of 1000. The logarithm of 0 makes the level minus infinity, which rounds to -2147483648. The new result is 0 in both forms.

The amplitude and threshold levels should share one formula, because a hit at the threshold is meant to show the threshold's level. If only one of them used the default reference, the two would disagree in exactly the files this is for. I put the formula and the choice of reference into small helpers local to the source file, so the class interface stays as it is. The order of multiplication and division is unchanged, so positive inputs give the same double as before.

The per-channel table in `AmpLevel` needs some care. It is invalidated by the bit patterns of the base scale and of `m_dAmpRef`, and I keep the stored reference as the key instead of the one actually used. The reference used depends only on the stored one, so no stale level can survive a change. Moving from 0 to 1000 refills the row once with equal values, which is harmless. `CalcAmpDB` rejects a channel without a base scale before it calls `AmpLevel`, so the table never receives an entry for one.

For energy I test the coefficient instead of the base scale, because the coefficient is what enters the logarithm. With per-hit gain it is the base scale divided by the gain's ratio, and otherwise it is the channel's stored scale, which may still be a usable 1 before the scales are updated. Testing the base scale there would change a level that is finite today. The comparison is written as `!(s > 0)`, so a NaN coefficient also gives 0.

Callers will notice the difference only in these degenerate files. The filter conditions and the marks use the rounded levels, so such hits now compare as 0 dB or as a real level instead of as an extreme int. A test should pin down the 34 dB example with references of 0, a negative value and 1000, and the threshold at the same count beside it. It should also check 0 dB for amplitude, threshold and energy on a channel with base scale 0 once the scales are updated, and a change of reference on one object between calls, to exercise the table.

@@ -15,6 +15,35 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// The amplitude reference where the file's general settings give none: the value m_dAmpRef
+// starts with.
+constexpr double kDefaultAmpRef = 1000.0;
+
+// The reference that levels in dB are taken against. A reference of 0 would make every level
+// infinite, and a negative one or a NaN would make it a NaN: the default then.
+double UsableAmpRef(double ref)
+{
+    return ref > 0 ? ref : kDefaultAmpRef;
+}
+
+// A channel without a base scale has no level in dB: the logarithm of 0 is minus infinity.
+bool HasBaseScale(double baseScale)
+{
+    return baseScale > 0;
+}
+
+// Level before gain of an amplitude or threshold in ADC counts. Both go through here, so that they
+// always use the same reference.
+double LevelBeforeGain(double counts, double baseScale, double ampRef)
+{
+    return 20.0 * zk::Log10(counts * 1000.0 * baseScale / UsableAmpRef(ampRef));
+}
+
+} // namespace
 
 
 double CHitScales::EnergyDiv(uint32_t c) const
@@ -97,11 +126,11 @@
 }
 
 // Level before gain, kept per channel for small codes to save the logarithm. The caller must pass
-// a valid channel and a code above 0. The table is filled from a const method, so concurrent calls
-// on one object need a lock.
+// a valid channel that has a base scale, and a code above 0. The table is filled from a const
+// method, so concurrent calls on one object need a lock.
 double CHitScales::AmpLevel(uint32_t c, uint32_t a) const
 {
-    const auto level = [&] { return 20.0 * zk::Log10(double(a) * 1000.0 * m_arBaseScale[c] / m_dAmpRef); };
+    const auto level = [&] { return LevelBeforeGain(double(a), m_arBaseScale[c], m_dAmpRef); };
     if (a >= kLevelsKept)
         return level();
     if (m_arLevels.size() != m_arBaseScale.size())
@@ -127,7 +156,7 @@
 double CHitScales::CalcAmpDB(const TAG_EV_DATA_OUT& hit) const
 {
     const uint32_t a = zk::records::HitAmpCode(hit);
-    if (a == 0 || !IsChannel(hit.wChannel))
+    if (a == 0 || !IsChannel(hit.wChannel) || !HasBaseScale(m_arBaseScale[hit.wChannel]))
         return 0.0;
     // The gain is subtracted outside the kept table, so hits with different gains share one entry.
     // If code times base scale equals the reference, the level is 60 dB, and a gain of 26 leaves
@@ -143,11 +172,11 @@
 double CHitScales::CalcThresholdDB(const TAG_EV_DATA_OUT& hit) const
 {
     const uint32_t c = hit.wChannel;
-    if (!IsChannel(c) || !(m_arThreshold[c] > 0))
+    if (!IsChannel(c) || !(m_arThreshold[c] > 0) || !HasBaseScale(m_arBaseScale[c]))
         return 0.0;
     // The same gain as the amplitude in dB, so that a hit at the threshold shows the threshold's
     // level also in files without per-hit gain.
-    return 20.0 * zk::Log10(m_arThreshold[c] * 1000.0 * m_arBaseScale[c] / m_dAmpRef) - GainOf(hit);
+    return LevelBeforeGain(m_arThreshold[c], m_arBaseScale[c], m_dAmpRef) - GainOf(hit);
 }
 
 double CHitScales::CalcAmpRmsUV(const TAG_EV_DATA_OUT& hit) const
@@ -180,9 +209,14 @@
     const double e = Energy(hit);
     if (!(e > 0) || !IsChannel(hit.wChannel))
         return 0.0;
+    const double s = GetChanCoef(hit);
+    // The coefficient is tested and not the base scale, because it is what the logarithm takes. It
+    // is 0 for a channel without a base scale once the scales are updated.
+    if (!(s > 0))
+        return 0.0;
     // Equals ten times the logarithm of CalcEnergyUV2us, with the squared coefficient taken out as
     // a factor of 2. With s = 2, e = 400 and divisor 1000 both ways give about 32 dB.
-    return 10.0 * (2.0 * zk::Log10(GetChanCoef(hit)) + zk::Log10(e * 1000.0 / EnergyDiv(hit.wChannel)));
+    return 10.0 * (2.0 * zk::Log10(s) + zk::Log10(e * 1000.0 / EnergyDiv(hit.wChannel)));
 }
 
 int CHitScales::CalcEnergyDBRounded(const TAG_EV_DATA_OUT& hit) const
